The exact search can also be called with a `should_stop` callback, but the exact search tests only call the form without one. A stoppable search that returned a different triple, ignored a stop or reported a bound below the real optimum would pass them.

Please cover that form. When it is never stopped, it must give the same value and positions as the plain search. When it is stopped, at whichever question, it must give no optimum, only a whole-number bound of at most 100 that the true optimum does not exceed. Include an instance where more than 4,096 pairs are taken.

`expect_exact` is the check that compares the search with the oracle. It calls `find_exact_optimum(matrix.size(), matrix.cells())`, compares the value with `brute_force_optimum`, and evaluates the returned triple with the program's own objective. The overload that takes `should_stop` and returns a `StoppableOptimum` is not called there. An error that exists only on the stoppable path therefore passes `expect_exact` unnoticed.

The contract of that overload has two halves. If the callback never returns true, the result is the plain search's answer, and the documented tie order fixes the positions as well as the value. If the callback returns true first, `optimum` is empty and `upper` is a whole number no greater than 100 that no triple beats. The second half matters more, because a caller that runs into a time limit has only that bound to rely on. A bound that is too low would be a false claim about the instance.

For the first half, the cheapest place is `expect_exact` itself. It already has the plain optimum, so I run the stoppable form with a callback that always returns false and compare the two results. Every matrix that goes through `expect_exact` then covers both forms. The comparison includes the three positions, because two different triples can share a value and a check of the value alone would miss a changed tie order. A small helper, `expect_same_optimum`, does this comparison, since the last run of the stop sweep, the one that is not stopped, needs it too.

For the second half I have to choose when to stop. One callback that always returns true would test only the first question, which probably comes early in a scan, where the bound is still trivial. Stopping at a fixed question number is no better, because it would tie the test to how many rows each scan visits. The header says how often the callback is asked, but not how many questions a whole run adds up to. So `expect_stops_honoured` makes no assumption about the total: it stops at the first question, then at the second, and so on, until a run finishes without being stopped.

The callback is `++asked > allowed`, so it answers false `allowed` times and true from then on. After the call, `asked <= allowed` means that the search never received a true answer, and it must then hold the same optimum as the plain search. Otherwise it was told to stop, and `optimum` must be empty. The loop ends at the first run that is not stopped, which comes once `allowed` reaches the number of questions in a full run. I also require `allowed` to be greater than zero at that point. Without that check, a search that never consulted the callback would finish on the first pass and look correct.

For a stopped run I check `upper` in three ways: it is at least the plain optimum's value, it is at most `kValueCap`, and it equals its own `std::trunc`. I do not demand a particular bound or a bound that tightens as the search goes on, because the contract promises neither. I also leave `upper` unchecked when an optimum is present, since the header describes it only for the stopped case.

The instances need some thought. Random matrices of 3 to 20 positions with cells from -20 to 120 cover values below zero, ordinary values and values over the cap. They are too small for the pair-counting question, though, which comes once per 4,096 pairs taken. Even the larger random instance has 90 positions and so only 90 * 89 / 2 = 4,005 pairs.

To get past 4,096 I use 140 positions in two halves of 70. Each of the 70 * 70 = 4,900 pairs across the halves is worth 90, and every pair inside a half is worth -50. Three positions always include two from the same half, so no triangle closes among the pairs worth 90, and the search has to take all 4,900 before it reaches a -50. The plain answer is -50 at positions 0, 1 and 70: (0, 1) is the first of the -50 pairs, and 70 is the smallest position already paired with both.

On that matrix, suppose a stopped run returned an empty `optimum` with `upper` at 90. This is valid, and the new checks accept it because 90 is at least -50, at most 100 and whole. If it returned -51 instead, the bound would be wrong by one level, and `EXPECT_GE(found.upper, expected.value)` would fail. With the present checks both results go unnoticed, because nothing in `expect_exact` asks for a bound.

The repeated searches cost little at these sizes, since a sweep needs one search per question and the largest matrix has 140 positions. `SCOPED_TRACE` records `allowed`, so a failure names the stop that caused it. The comments at the top of the file and above `expect_exact` also need to mention the stoppable form. `std::trunc` comes from `<cmath>`, and the lambdas convert to the callback type that `triple_search.hpp` declares, so I need no new include.

@@ -1,4 +1,5 @@
-// The exact search against a brute-force oracle, checked again with the program's own objective.
+// The exact search against a brute-force oracle, checked again with the program's own objective,
+// and its stoppable form against the plain one.
 #include "dispersion/triple_search.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,39 @@
                                              test_support::menu_worth_in(matrix));
 }
 
-// Checks that the search finds the oracle's value with a triple that reaches it, and that the
-// program's own objective agrees on that triple.
+// Checks that `found` has the value and the three positions of `expected`.
+void expect_same_optimum(const ExactOptimum& found, const ExactOptimum& expected) {
+    EXPECT_EQ(found.value, expected.value);
+    for (int i = 0; i < kSelectedCount; ++i) {
+        EXPECT_EQ(found.positions[i], expected.positions[i]) << "position " << i;
+    }
+}
+
+// Stops the search at its first question, then at its second, and so on until a run ends without
+// being stopped. Checks that each stopped run gives only a sound bound and the last the optimum.
+void expect_stops_honoured(const TestMatrix& matrix) {
+    const ExactOptimum expected = find_exact_optimum(matrix.size(), matrix.cells());
+    for (int allowed = 0;; ++allowed) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << allowed << " questions");
+        int asked = 0;
+        const StoppableOptimum found =
+            find_exact_optimum(matrix.size(), matrix.cells(), [&] { return ++asked > allowed; });
+        if (asked <= allowed) {
+            EXPECT_GT(allowed, 0);
+            ASSERT_TRUE(found.optimum.has_value());
+            expect_same_optimum(*found.optimum, expected);
+            return;
+        }
+        ASSERT_FALSE(found.optimum.has_value());
+        EXPECT_GE(found.upper, expected.value);
+        EXPECT_LE(found.upper, kValueCap);
+        EXPECT_EQ(found.upper, std::trunc(found.upper));
+    }
+}
+
+// Checks that the search finds the oracle's value with a triple that reaches it, that the
+// program's own objective agrees on that triple, and that the stoppable search, never stopped,
+// gives the same answer.
 void expect_exact(const TestMatrix& matrix) {
     const ExactOptimum optimum = find_exact_optimum(matrix.size(), matrix.cells());
     const int* const pos = optimum.positions;
@@ -40,6 +72,10 @@
         << pos[0] << " " << pos[1] << " " << pos[2];
     EXPECT_EQ(static_cast<double>(optimum.value), brute_force_optimum(matrix));
     EXPECT_EQ(value_of(matrix, pos[0], pos[1], pos[2]), optimum.value);
+    const StoppableOptimum unstopped =
+        find_exact_optimum(matrix.size(), matrix.cells(), [] { return false; });
+    ASSERT_TRUE(unstopped.optimum.has_value());
+    expect_same_optimum(*unstopped.optimum, optimum);
 }
 
 // Fills every cell with an integer drawn uniformly from lo..hi.
@@ -87,6 +123,14 @@
     expect_exact(extreme);
 }
 
+TEST(ExactSearch, StoppedAtAnyQuestionGivesOnlyASoundBound) {
+    std::mt19937_64 generator(31);
+    for (int n = 3; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        expect_stops_honoured(random_matrix(n, -20, 120, generator));
+    }
+}
+
 TEST(ExactSearch, LargerInstanceMatchesOracle) {
     std::mt19937_64 generator(99);
     expect_exact(random_matrix(90, 0, 110, generator));
@@ -121,6 +165,17 @@
     expect_exact(matrix);
 }
 
+TEST(ExactSearch, StopsAreHonouredPastTheFirst4096Pairs) {
+    // The 70 * 70 pairs across the halves close no triangle, so all 4,900 are taken first.
+    TestMatrix matrix(140, -50.0F);
+    for (int p = 0; p < 70; ++p) {
+        for (int q = 70; q < 140; ++q) {
+            matrix.at(p, q) = 90.0F;
+        }
+    }
+    expect_stops_honoured(matrix);
+}
+
 TEST(ExactSearch, ReadsOnlyTheUpperTriangle) {
     TestMatrix matrix(4, 10.0F);
     matrix.at(3, 0) = 100.0F;
